The panel animation tests look at showing a panel more closely than at hiding it. They don't check how far a fade-out has got at a given moment, that a panel's own delay and duration are respected, or that a panel told to show again while it is closing stays alive. They also miss closing while game time is stopped, input going away once a panel leaves the fully shown state, and a second hide after a reopen. Please cover these cases, so that a broken close cannot pass unnoticed. The panel's behaviour must stay as it is.

The gap is on the hiding side. The check on the destroying panel looks at it 0.4 s after `FadeOut`, where it only asks that nothing is reported and that the object still exists. It looks again 0.1 s later, when the hide has been reported. Those two points bound when the fade ends, but they say nothing about what the panel shows in between. A hide that held the panel at full progress and then dropped it to 0 at the end would satisfy both.

The values on the way down can be worked out. With a delay of 0.1 s and a fade of 0.35 s, a linear hide that starts from 1 has run 0.2 s of its fade after 0.3 s in total. The progress should then be 1 - 0.2 / 0.35, or about 0.429. At 0.4 s it should be 1 - 0.3 / 0.35, or about 0.143. The held-then-dropped hide would give 1 at both moments. The present checks accept that, and the new ones reject it.

So I write a hiding test that mirrors the showing one. It starts from a panel that is visible at once, checks that the progress is still exactly 1 at the end of the delay, then checks the middle value, and then the end. In the middle I also read the group's alpha, the canvas and the input flag, because these are what the player notices: the panel is partly transparent, still drawn, and no longer clickable. At the end the progress is 0, the canvas is off, and the hide has been reported once.

For the destroying panel, one extra check at 0.4 s is enough. The panel must still be on its way there, at about 0.143, which shows that `destroyOnHide` does not change the course of the fade. I leave the later checks in that test alone, since they already pin the report and the canvas at the moment of hiding.

The second gap is timing. As far as I know, the tests rely on the default delay and duration throughout, so a fade that ignored the panel's fields and used fixed numbers would go unnoticed. I add a case with `delay` at 0.2 and `animationTime` at 0.5, and run both directions on the same panel. At 0.15 s the right progress for a fade-in is 0, whereas a fade stuck on the defaults would already be at 0.05 / 0.35, about 0.143. At 0.45 s the fade has used 0.25 s of its 0.5 s, so the progress is 0.5 going up and also 0.5 going down.

I choose 0.15 s rather than exactly 0.2 s for the first look in that case. At the very end of the delay the result would depend on how several 0.05 s steps add up in floating point, and I want an exact comparison there. The midpoint uses the same tolerance of 1e-3 as the other mid-fade checks, and the last look comes at 0.75 s, safely past the 0.7 s that the whole fade needs.

The third gap is reversal, and the case that matters most is a panel with `destroyOnHide` that is told to show again while it is closing. If the fade-out kept running beside the new fade-in, it would reach its end, raise `OnPanelHide` and destroy the object that the caller has just asked to show. `FadeIn` and `FadeOut` probably share the code that replaces a running tween, and cancelled tweens call no completion callback, so I expect the panel to survive.

I start that case with 0.25 s of fade-out, which is 0.15 s past the delay and leaves the progress at about 0.57. Two assertions make sure that it lies below 0.8 and above 0, so the test cannot pass merely because nothing had moved yet. After `FadeIn` I run twelve frames of 0.05 s, which is 0.6 s and so longer than the 0.45 s of delay and fade together. The progress must not fall in any of these frames. I allow equal values, because the new fade waits for its own delay first.

Lifetime needs care in that loop. If the reversal were broken, the object could be destroyed during one of the frames, and reading the raw `panel` pointer afterwards would be undefined behaviour instead of a clean failure. I therefore assert on a `Ref<GameObject>` before touching the panel in each frame. An `ASSERT_TRUE` leaves the test at that point, so the failure message is what a maintainer sees.

The unscaled case so far only fades in while `timeScale` is 0. A pause menu has to close under the same conditions, usually before the game resumes, and a close that ran on game time would leave it stuck on the screen. I fade the same panel out again and expect progress 0 and a disabled canvas after 0.5 s, which covers the 0.45 s it needs. This has to come before the second panel is made, since that call moves the fixture's `canvas` pointer to the new panel.

For input, the present lines bring the panel to 1 and see that it becomes interactable, then switch input off by hand. Nothing there asks what happens when the progress leaves 1 again. I add a step down to 0.999, where both `Interactable()` and the group's flag must be false, and then a return to 1, where input comes back. The return also matters for what follows: switching input off by hand only proves something if input is on beforehand.

I do not check how often `OnPanelShow` has been raised after that return. Whether it should fire each time the progress reaches 1 is a question about the event, not about input, and this test has no reason to settle it. The existing count of one is taken before my step, so it keeps its meaning.

The panel that survives its hide already fades back in and reaches progress 1. I extend that to what makes it usable again: the canvas is on and the group takes input. Then I hide it a second time and expect the count of hides to be 2. This catches a panel that closes properly once but loses its listener or its completion callback on the next round. Again 0.6 s is longer than the whole fade.

I considered a shared helper that computes the expected progress from the delay, the duration and the elapsed time. It would shorten some lines, but it would repeat the formula under test, and a reader would have to trust it. Literal fractions such as 0.2f / 0.35f, with a short comment where the arithmetic is not obvious, keep each expectation checkable by eye. I also stay with linear fades, because other curves would be a separate subject with values of their own.

@@ -104,6 +104,12 @@
     panel->SetAnimationProgress(1.0f);
     EXPECT_TRUE(panel->Interactable());
     EXPECT_EQ(shown, 1);
+    // Leaving the end takes input away again, so a panel on its way out cannot be clicked.
+    panel->SetAnimationProgress(0.999f);
+    EXPECT_FALSE(panel->Interactable());
+    EXPECT_FALSE(group->interactable);
+    panel->SetAnimationProgress(1.0f);
+    EXPECT_TRUE(panel->Interactable()) << "and reaching it again gives input back";
     // Input can be switched off by hand while the panel stays fully shown.
     panel->SetInteractable(false);
     EXPECT_FALSE(group->interactable);
@@ -147,6 +153,52 @@
     EXPECT_TRUE(group->interactable);
 }
 
+// The same course backwards: the delay first, then from 1 down to 0.
+TEST_F(CanvasPanelAnimationTest, FadeOutWaitsItsDelayThenTakesItsTime) {
+    CanvasPanelAnimation* panel = MakePanel([](CanvasPanelAnimation& p) { p.visibleOnStart = true; });
+    int hidden = 0;
+    panel->OnPanelHide.Register(this, "hidden", [&] { ++hidden; });
+    panel->FadeOut();
+    Seconds(0.1f);
+    EXPECT_EQ(panel->animationProgress, 1.0f) << "0.1 s of delay";
+    // 0.2 s of the 0.35 s fade have run, which leaves about 0.429.
+    Seconds(0.2f);
+    EXPECT_NEAR(panel->animationProgress, 1.0f - 0.2f / 0.35f, 1e-3f);
+    EXPECT_NEAR(group->alpha, 1.0f - 0.2f / 0.35f, 1e-3f);
+    EXPECT_TRUE(canvas->enabled()) << "still partly shown";
+    EXPECT_FALSE(group->interactable);
+    EXPECT_EQ(hidden, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(panel->animationProgress, 0.0f);
+    EXPECT_FALSE(canvas->enabled());
+    EXPECT_EQ(hidden, 1);
+}
+
+// Other times than the defaults of 0.1 s and 0.35 s, so that a fade that ignored the fields would
+// show up.
+TEST_F(CanvasPanelAnimationTest, BothFadesGoByThePanelsOwnTimes) {
+    CanvasPanelAnimation* panel = MakePanel([](CanvasPanelAnimation& p) {
+        p.delay = 0.2f;
+        p.animationTime = 0.5f;
+    });
+    panel->FadeIn();
+    Seconds(0.15f);
+    EXPECT_EQ(panel->animationProgress, 0.0f) << "still within the delay";
+    // 0.45 s in total, less 0.2 s of delay, is 0.25 s: half of the fade.
+    Seconds(0.3f);
+    EXPECT_NEAR(panel->animationProgress, 0.5f, 1e-3f);
+    Seconds(0.3f);
+    EXPECT_EQ(panel->animationProgress, 1.0f);
+
+    panel->FadeOut();
+    Seconds(0.15f);
+    EXPECT_EQ(panel->animationProgress, 1.0f) << "the fade-out waits as long";
+    Seconds(0.3f);
+    EXPECT_NEAR(panel->animationProgress, 0.5f, 1e-3f);
+    Seconds(0.3f);
+    EXPECT_EQ(panel->animationProgress, 0.0f);
+}
+
 TEST_F(CanvasPanelAnimationTest, IgnoreTimeScaleRunsInRealTime) {
     CanvasPanelAnimation* panel = MakePanel([](CanvasPanelAnimation& p) { p.ignoreTimeScale = true; });
     // Stops game time for both panels below; only the first one ignores it.
@@ -154,6 +206,12 @@
     panel->FadeIn();
     Seconds(0.5f);
     EXPECT_EQ(panel->animationProgress, 1.0f);
+
+    // A pause menu has to close as well while the game still stands.
+    panel->FadeOut();
+    Seconds(0.5f);
+    EXPECT_EQ(panel->animationProgress, 0.0f);
+    EXPECT_FALSE(canvas->enabled());
 
     CanvasPanelAnimation* paused = MakePanel();
     paused->FadeIn();
@@ -179,6 +237,36 @@
     }
     EXPECT_EQ(panel->animationProgress, 0.0f);
     EXPECT_FALSE(canvas->enabled());
+}
+
+// With destroyOnHide a fade-out that ran on beside the fade-in would take the whole panel with it.
+TEST_F(CanvasPanelAnimationTest, FadeInTurnsBackFromWhereverTheFadeOutGot) {
+    CanvasPanelAnimation* panel = MakePanel([](CanvasPanelAnimation& p) {
+        p.destroyOnHide = true;
+        p.visibleOnStart = true;
+    });
+    Ref<GameObject> object = panelObject->ref();
+    int hidden = 0;
+    panel->OnPanelHide.Register(this, "hidden", [&] { ++hidden; });
+    panel->FadeOut();
+    // 0.15 s into the 0.35 s fade, so the progress is about 0.57.
+    Seconds(0.25f);
+    float reached = panel->animationProgress;
+    ASSERT_LT(reached, 0.8f);
+    ASSERT_GT(reached, 0.0f);
+    panel->FadeIn();
+    float last = reached;
+    for (int i = 0; i < 12; ++i) {
+        Frame(0.05f);
+        // Checked first: the raw panel pointer is good only while the object is there.
+        ASSERT_TRUE(object) << "the fade-out no longer runs to its end";
+        // Equal values are allowed, since the fade-in waits its delay before it moves.
+        EXPECT_GE(panel->animationProgress, last) << "the fade-out no longer pulls it down";
+        last = panel->animationProgress;
+    }
+    EXPECT_EQ(panel->animationProgress, 1.0f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(CanvasPanelAnimationTest, FadeOutWithDestroyOnHideReportsThenGoes) {
@@ -203,6 +291,8 @@
     Seconds(0.4f);
     EXPECT_EQ(hidden, 0);
     EXPECT_TRUE(object);
+    // 0.3 s of the 0.35 s fade have run: nearly gone, but still on its way.
+    EXPECT_NEAR(panel->animationProgress, 1.0f - 0.3f / 0.35f, 1e-3f);
     Seconds(0.1f);
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(aliveWhenHidden) << "OnPanelHide comes before the destruction";
@@ -225,4 +315,11 @@
     panel->FadeIn();
     Seconds(0.6f);
     EXPECT_EQ(panel->animationProgress, 1.0f) << "and it can come back";
-}
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_TRUE(group->interactable);
+    // The second round ends like the first and reports again.
+    panel->FadeOut();
+    Seconds(0.6f);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(canvas->enabled());
+}
